The plist benchmark only times a file in which each key and each value is a text the parser has not met before. Configuration files often contain lists of dictionaries that use the same few keys and values again and again, and a slowdown in handling already interned texts would not show in the current figures.

Please add 1 MiB and 10 MiB comparisons for a file of that repetitive shape, with an anchor that does equivalent work on repeated texts. The existing groups should keep their names, their input and their anchor, so that earlier figures stay comparable.

The parser interns the texts it keeps: a node's `text` points to a shared copy of a key's name or a string's value. Interning has two costs, making a new copy for a text that is new and finding the existing copy for a text that is already there. The benchmark covers the first cost only. `ParseConfiguration` always builds its input with `ConfigurationOfDistinctKeys`, and that generator aims at texts that are all different.

The present input shows this. At 1 MiB the input holds thousands of members named `Option0`, `Option1` and so on, and no option name comes back. If looking up a known text became slow, for example because a frequently used entry sat at the end of a long chain, neither the 1 MiB nor the 10 MiB row would move. Lists of dictionaries are a common shape for a property list, so that is a real gap in what the benchmark watches.

The new input is an array of dictionaries under a single key, `Entries`. Every dictionary has eight members, `Option0` to `Option7`, and the value of member `k` in entry `i` is the word value followed by `(i + k) % 64`. Entry 0 therefore holds value 0 to value 7, entry 57 ends by wrapping round to value 0, and entry 64 repeats entry 0 exactly. The whole file has 73 different texts: eight option names, 64 values and `Entries`. One entry takes roughly 426 bytes, so 1 MiB holds about 2,460 entries and nearly 20,000 members. Almost every text is a repeat.

I let the values rotate instead of using one constant value, because a single value would let a trivial last-text shortcut look like a good lookup. Sixty-four values keep the set small while neighbouring members still differ. The shift by `k` also means that a key is not always followed by the same value.

`ParseConfiguration` should not be duplicated for this. Its timed loop does not depend on the shape of the file, only on a text that it can copy into its buffer before each parse. It can take the finished text as a parameter, and the registration then chooses the generator. The text is still built before the loop starts, so the cost of generating it stays outside the timing, as it does today. Calling `UseBenchFirmware` after the text exists is harmless, since the generator works on `std::string` alone.

The anchor needs more thought. The existing one reads keys and values into a hash map, and for repeated keys that is the wrong peer: a map keyed by option name would end up with eight entries, however large the file is, and would keep no record of the other members. Our parser has to build nodes for all of them, so the comparison would flatter the anchor. The new `InternConfiguration` puts each key and each string into a `std::unordered_set` and appends a pair of pointers to a vector for every member. That mirrors the two jobs of the parser, which are finding the shared copy and recording the member. The pointers stay valid when the set rehashes, because the standard unordered containers keep their elements in place.

One detail in the anchor's scan matters. `Entries` is followed by an array and not by a string, so a scan that starts at the top would pair it with the first string inside the first dictionary and skip that dictionary's `Option0`. Starting at the `<array>` tag avoids this: the first pair is `Option0` with value 0, as it should be. The anchor leaves out the one `Entries` key, which makes no difference among some 20,000 members. When no further `<key>` is found the loop ends, so the closing tags need no special handling.

The existing groups must keep their meaning. Both 1 MiB and 10 MiB rows for distinct keys go on using `ConfigurationOfDistinctKeys` with the same sizes, and their anchor registrations do not change. The repeated shape gets its own groups, `plist parse repeated 1 MiB` and `plist parse repeated 10 MiB`, each with one anchor and one row of ours, since the summary pairs the two within a group. Mixing the shapes in one group would leave it unclear which anchor a row belongs to.

I set no goal for the new groups, so the default of 1.00x applies. Any other figure would be a guess before the rows have been measured. Whether 1.00x suits this shape still has to be checked on a real run. The parser also writes NULs into its buffer and allocates nodes, so the ratio may well differ from the one for distinct keys. What matters first is the same reading as before: the ratio should stay about the same from 1 MiB to 10 MiB.

The opening comment speaks only of distinct keys, so it has to describe both shapes and what each one measures. The benchmark itself gives a basic check, because a failed parse of the new input is reported through the same status test as the old one. If a test of the generator were wanted, it should pin down that the parsed `Entries` array has dictionaries of eight members, and that the number of interned texts stays at 73 for both sizes.

@@ -1,11 +1,16 @@
-// Parsing a large configuration file of distinct keys: every key is a new interned text and
+// Parsing large configuration files. With distinct keys every key is a new interned text and
 // a new tracked pool block, so a parse that is not linear in the file shows at once. The
 // anchor reads the same keys and values into the C++ library's hash map, a linear peer with
 // the same cache behaviour: a ratio that stays put from 1 MiB to 10 MiB means a linear parse.
+// With repeated keys, in an array of dictionaries that share their texts, nearly every text is
+// interned already: that pair times finding the known text and building the nodes, and its
+// anchor does the same with the library's hash set.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +39,21 @@
   FirmwareRefsSet(nullptr, &table);
 }
 
+// An array of dictionaries with the same eight keys each and 64 values that come round again.
+std::string ConfigurationOfRepeatedKeys(size_t bytes) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Entries</key>\n\t<array>\n";
+  for (size_t i = 0; text.size() < bytes; ++i) {
+    text += "\t\t<dict>\n";
+    for (size_t k = 0; k < 8; ++k)
+      text += "\t\t\t<key>Option" + std::to_string(k) + "</key>\n\t\t\t<string>value " + std::to_string((i + k) % 64) +
+              "</string>\n";
+    text += "\t\t</dict>\n";
+  }
+  text += "\t</array>\n</dict>\n</plist>\n";
+  return text;
+}
+
 std::string ConfigurationOfDistinctKeys(size_t bytes) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   for (size_t i = 0; text.size() < bytes; ++i)
@@ -42,9 +62,8 @@
   return text;
 }
 
-void ParseConfiguration(benchmark::State &state, size_t bytes) {
+void ParseConfiguration(benchmark::State &state, const std::string &text) {
   UseBenchFirmware();
-  const std::string text = ConfigurationOfDistinctKeys(bytes);
   std::vector<char> buffer(text.size() + 1);
   for (auto _ : state) {
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);  // the parser writes into its buffer
@@ -77,15 +96,45 @@
   SetBytes(state, text.size());
 }
 
+// Every key and string of the array's dictionaries, looked up in a hash set that keeps one copy
+// of each text; a member is a pair of pointers into the set.
+void InternConfiguration(benchmark::State &state, size_t bytes) {
+  const std::string text = ConfigurationOfRepeatedKeys(bytes);
+  for (auto _ : state) {
+    std::unordered_set<std::string> texts;
+    std::vector<std::pair<const std::string *, const std::string *>> members;
+    for (size_t at = text.find("<array>");;) {  // past the key whose value is the array
+      const size_t key = text.find("<key>", at);
+      if (key == std::string::npos) break;
+      const size_t keyEnd = text.find("</key>", key);
+      const size_t value = text.find("<string>", keyEnd);
+      const size_t valueEnd = text.find("</string>", value);
+      const std::string *name = &*texts.insert(text.substr(key + 5, keyEnd - key - 5)).first;
+      members.emplace_back(name, &*texts.insert(text.substr(value + 8, valueEnd - value - 8)).first);
+      at = valueEnd;
+    }
+    benchmark::DoNotOptimize(members.size());
+  }
+  SetBytes(state, text.size());
+}
+
 const bool registered = [] {
   RegisterPair("plist parse 1 MiB", "anchor: std::unordered_map",
                [](benchmark::State &s) { MapConfiguration(s, size_t{1} << 20); });
   RegisterPair("plist parse 1 MiB", "ours: distinct keys",
-               [](benchmark::State &s) { ParseConfiguration(s, size_t{1} << 20); });
+               [](benchmark::State &s) { ParseConfiguration(s, ConfigurationOfDistinctKeys(size_t{1} << 20)); });
   RegisterPair("plist parse 10 MiB", "anchor: std::unordered_map",
                [](benchmark::State &s) { MapConfiguration(s, size_t{10} << 20); });
   RegisterPair("plist parse 10 MiB", "ours: distinct keys",
-               [](benchmark::State &s) { ParseConfiguration(s, size_t{10} << 20); });
+               [](benchmark::State &s) { ParseConfiguration(s, ConfigurationOfDistinctKeys(size_t{10} << 20)); });
+  RegisterPair("plist parse repeated 1 MiB", "anchor: std::unordered_set",
+               [](benchmark::State &s) { InternConfiguration(s, size_t{1} << 20); });
+  RegisterPair("plist parse repeated 1 MiB", "ours: repeated keys",
+               [](benchmark::State &s) { ParseConfiguration(s, ConfigurationOfRepeatedKeys(size_t{1} << 20)); });
+  RegisterPair("plist parse repeated 10 MiB", "anchor: std::unordered_set",
+               [](benchmark::State &s) { InternConfiguration(s, size_t{10} << 20); });
+  RegisterPair("plist parse repeated 10 MiB", "ours: repeated keys",
+               [](benchmark::State &s) { ParseConfiguration(s, ConfigurationOfRepeatedKeys(size_t{10} << 20)); });
   return true;
 }();
 
